On the settings page, the row for the notification sound says only "Choose Notification Sound". To find out which athan sound is in force, the user has to open the sound overlay. The row should show the name of the stored sound as its value, and it should show the new name as soon as a choice is confirmed with Done. While no sound is stored, or the stored file is not one of the athan sounds, the row should look as it does today. The overlay should open with the stored sound marked, even after an earlier tap was cancelled or refused, so that it agrees with the row.

The sound row is the last row that `rebuild()` puts into the notification section. Today it is a `labelRow` with the text "Choose Notification Sound", the accessory "edit" and an empty control. Nothing in that entry depends on the stored sound, so the row looks the same whichever sound the user has picked. The page therefore cannot answer a simple question, namely which athan will sound, unless the user opens the overlay and looks for the mark.

The data needed for an answer is already at hand. `start()` reads `Alaram_Selected_Sound` from `Prefs` into `m_pendingSound`, and `athanSounds()` pairs each file name with a display name. What is missing is a lookup from file name to display name and a row that carries the result.

The list model already has a suitable form for this. `SettingsListModel::Entry` has `title` and `value` for a title-and-value row, and `valueRow` fills them and sets the "edit" accessory. I prefer that to joining the name to the label text, because a joined text would need punctuation that suits every language, and it would mix translated text with a name that the list gives as it is. The view probably draws any row with a title and a value in the same way, but I still want to check that in the running page, since this row has so far arrived as a label.

A new `soundRow` helper makes the choice between the two forms. When there is a name, it returns a `valueRow` with the old text as its title and the name as its value. When there is no name, it returns the same `labelRow` as today, with the same text, accessory and empty control. An empty name has two causes: no sound is stored, or the stored file is not in `athanSounds()`. In the second case I do not want to show a raw file name to the user, so the plain label is the honest answer.

Both forms have the same kind, section, row, accessory and control. Those are probably the fields that `setEntries()` compares when it decides whether an entry can keep its delegate, so the first choice of a sound should arrive as changed data on the existing row and not as a removal and an insertion. That matters because the list should not jump when the overlay closes over it.

The source of the name needs care. `m_pendingSound` looks convenient, but `tapSound()` overwrites it on every tap, before anything is stored. The list can be redrawn while the overlay is open, for instance when an address arrives, and a row built from `m_pendingSound` would then name a sound that the user is merely trying out. So the row reads the store through `storedSound()`, and the pending sound stays private to the overlay until Done.

Once the row names the stored sound, an existing awkwardness in `select()` becomes a visible contradiction. Opening the overlay marks `m_pendingSound`, and `soundCancel()` leaves that member as the last tap set it. After a tap and a cancel, the row would name the stored sound while the reopened overlay marked the cancelled one. Worse, pressing Done at that point would store the sound that the user had cancelled. I therefore read `m_pendingSound` from the store again each time the overlay opens.

Resetting it in `soundCancel()` would be the obvious alternative, but it covers only one of two paths. A write that the store refuses in `soundDone()` also leaves `m_pendingSound` at a value that was never stored. Reading at the opening handles both paths with one line. It also leaves `pendingSound()` unchanged right after a cancel, in case a caller looks at it there.

`soundDone()` needs one more step. After a successful write it reschedules the prayer notifications and calls `setQuranNotification(true)`, but it does not redraw the list, which was harmless while the row was constant. Now it calls `refresh()` at the end of the success branch, so the new name appears at once. I use `refresh()` and not `reload()`, because only the row has to change and I do not want to start scheduling the settings log from a place that does not do so now.

The refused write needs no redraw of its own. `kept()` redraws the rows from the store and tells the user, so the row goes on naming the old sound. I extend the comment there to say so, because the sound row now depends on it.

Take a list entry whose file is `first.mp3` with the name `First`, and another whose file is `second.mp3` with the name `Second`, and let `first.mp3` be stored. Under the present lines the row has the label "Choose Notification Sound" and an empty value. Under the new lines its title is "Choose Notification Sound" and its value is `First`. If the user taps `Second` and presses Done, the present lines store `second.mp3` and leave the row alone, whereas the new lines also turn the value into `Second`.

Now let the user tap `Second` and cancel, with `first.mp3` still stored. Under the present lines the next opening marks `second.mp3`. Under the new lines it marks `first.mp3`, and the row has said `First` throughout. With nothing stored, the same tap and cancel leave the reopened overlay without any mark, because `storedSound()` gives an empty optional.

The key is now needed for reading in `start()`, in the row and at the opening, and for writing in `soundDone()`. Its spelling is unusual and must stay exactly as it is, because saved preferences use it. One constant, `kSoundKey`, and one reader, `storedSound()`, remove the chance of a second spelling. The type and meaning of the stored value do not change.

A test should store a known file name and check the title and value of the last notification row, both with the verse notification on and with it off, since the position of the row differs. It should check the plain label for an absent sound and for an unknown file. It should also tap without confirming, call `refresh()` and see the old name, then press Done and see the new one. Finally, it should cancel after a tap, select the row again and expect `pendingSound()` to equal the stored file. The existing tests expect `rowCount` to be 3 for the notification section with the verse off, and that stays true because the row only changes its form.

@@ -61,6 +61,28 @@
         .arg(versePart("selectedMin", 30), 2, 10, QLatin1Char('0'));
 }
 
+// The store's key of the chosen athan sound; the value is the sound's file name.
+constexpr char kSoundKey[] = "Alaram_Selected_Sound";
+
+// The file name of the stored athan sound; nothing while none is stored.
+std::optional<QString> storedSound()
+{
+    return Prefs::instance().getString(QString::fromLatin1(kSoundKey));
+}
+
+// The name that the sound overlay shows for a sound file. Empty when there is no file, and for a
+// file that is not one of the athan sounds.
+QString soundName(const std::optional<QString> &fileName)
+{
+    if (!fileName)
+        return {};
+    for (const AthanSound &sound : athanSounds()) {
+        if (sound.fileName == *fileName)
+            return sound.displayName;
+    }
+    return {};
+}
+
 SettingsListModel::Entry header(int section, const char *image, const char *titleKey)
 {
     SettingsListModel::Entry e;
@@ -94,6 +116,20 @@
     e.accessory = accessory;
     e.control = control;
     return e;
+}
+
+// The row that opens the sound overlay. It shows the name of the stored sound as its value, and
+// is a plain label while there is no name to show. Both forms have the "edit" accessory and no
+// control, so setEntries() keeps the row's delegate when one form replaces the other.
+SettingsListModel::Entry soundRow(int section, int row)
+{
+    const QString title = trKey(QStringLiteral("Choose Notification Sound"));
+    // Read from the store and not from the page's pending sound: the list can be redrawn while the
+    // overlay is open, and a sound that is only being tried there is not the chosen one yet.
+    const QString name = soundName(storedSound());
+    if (name.isEmpty())
+        return labelRow(section, row, title, QStringLiteral("edit"), {});
+    return valueRow(section, row, title, name);
 }
 } // namespace
 
@@ -273,7 +309,7 @@
     if (m_started)
         return;
     m_started = true;
-    m_pendingSound = Prefs::instance().getString(QStringLiteral("Alaram_Selected_Sound"));
+    m_pendingSound = storedSound();
     m_sounds.setMarked(m_pendingSound);
     connect(&Prefs::instance().themeChanged, &CounterNotifier::changed, this, &SettingsScreenState::refresh);
     connect(&L10n::instance(), &L10n::languageChanged, this, &SettingsScreenState::refresh);
@@ -420,8 +456,7 @@
             time.controlText = verseTime();
             list << time;
         }
-        list << labelRow(NotificationSection, row, trKey(QStringLiteral("Choose Notification Sound")),
-                         QStringLiteral("edit"), {});
+        list << soundRow(NotificationSection, row);
     }
 
     list << header(MosqueSection, "mosques_finder_setting", "mosque_setting");
@@ -461,6 +496,10 @@
     case NotificationSection:
         // The sound row is the last one; the others act through their controls.
         if (row == rowCount(NotificationSection) - 1) {
+            // Each opening starts from the stored sound, the one that the row names. A sound that
+            // was tapped and then cancelled, or that the store refused, is forgotten here, so a
+            // Done without a new tap cannot store it.
+            m_pendingSound = storedSound();
             m_soundOverlayShown = true;
             m_sounds.setMarked(m_pendingSound);
             emit soundOverlayChanged();
@@ -786,7 +825,8 @@
     if (row < 0 || row >= athanSounds().size())
         return;
     const QString file = athanSounds().at(row).fileName;
-    // A tap only marks and plays the sound. It reaches the store in soundDone().
+    // A tap only marks and plays the sound. It reaches the store in soundDone(), and until then the
+    // sound row goes on naming the stored one.
     m_pendingSound = file;
     m_sounds.setMarked(file);
     QString error;
@@ -801,12 +841,15 @@
     m_soundOverlayShown = false;
     emit soundOverlayChanged();
     // With no sound pending there is nothing to write, which counts as success. After a refused
-    // write kept() has already told the user, and the notifications stay as they were.
+    // write kept() has already redrawn the rows and told the user: the sound row still names the
+    // stored sound, and the notifications stay as they were.
     const bool stored =
-        !m_pendingSound || kept(Prefs::instance().setString(QStringLiteral("Alaram_Selected_Sound"), *m_pendingSound));
+        !m_pendingSound || kept(Prefs::instance().setString(QString::fromLatin1(kSoundKey), *m_pendingSound));
     if (stored) {
         NotificationService::reschedulePrayerNotifications();
         NotificationService::setQuranNotification(true);
+        // The sound row takes the name of the new sound.
+        refresh();
     }
     if (m_player)
         m_player->stop();
@@ -814,6 +857,8 @@
 
 void SettingsScreenState::soundCancel()
 {
+    // The tapped sound is left behind unstored; select() reads the stored one again when the
+    // overlay next opens. The sound row never named the tapped one, so no redraw is needed.
     m_soundOverlayShown = false;
     emit soundOverlayChanged();
     if (m_player)
